The sort dialog tests do not follow a choice made by touch through to the next opening of the dialog. Cover that the chosen type is the marked entry when the same bag screen reopens, that a later choice moves the mark, and that another bag screen stays unmarked, because players rely on that mark.

The dialog promises two things that belong together: a choice is saved under the bag screen's key, and the entry for the saved type is marked when the dialog is built. The tests probably check these halves separately, with a stored value read after a choice and a mark that starts from a value the test writes itself. If so, nothing ties the two ends together, and a choice could be saved in a form that the next opening does not show without a test describing that failure.

I want a test that goes the way a player goes: open, tap, reopen, look at the mark. To read the mark I add markedTypes to the fixture. It collects the nodes built from SortLayer_ItemBk2 and reads the type from each node's SelectSort user object, which the header describes as the sort type of one entry. That is better than comparing complete label lists, because only the mark matters here. An entry without a SelectSort gives -1, so a marked entry with no type cannot pass unnoticed.

One choice is not enough, since a mark that stays on the first choice would still pass. The test therefore chooses type 5 and then type 7 in state 2. With rowY, type 5 is in row 2 at y = 580 and type 7 is in row 4 at y = 460. The helper should return {5} after the first round and exactly {7} after the second, so a leftover mark on 5 fails as well. The half-second step before each tap lets the entries finish sliding to those places.

The last check opens state 3 after both choices. The key contains the state, so the 7 saved for state 2 must not mark anything there. State 3 probably offers type 7 too, which I should confirm, because otherwise an empty result would prove little. The dialog itself needs no change.

@@ -114,6 +114,15 @@
             for (engine::Node* child : all(node))
                 if (auto* label = dynamic_cast<qk::qkTextLabel*>(child)) line += std::string(" ") + label->getString();
             out.push_back(line);
+        }
+        return out;
+    }
+    // Types of the entries built as the saved one; -1 for such an entry without a type.
+    static std::vector<int> markedTypes(ZDNSortLayer* dialog) {
+        std::vector<int> out;
+        for (engine::Node* node : named(dialog, "SortLayer_ItemBk2")) {
+            auto* sort = dynamic_cast<kelvo::SelectSort*>(node->getUserObject());
+            out.push_back(sort ? sort->getType() : -1);
         }
         return out;
     }
@@ -264,6 +273,25 @@
     EXPECT_EQ(1u, list->retainCount()) << "the closed dialog let its list go";
 }
 
+TEST_F(SortDialogTest, AChoiceIsMarkedAtTheNextOpening) {
+    if (!m_context) return;
+    RecordingList* list = this->list();
+    // In state 2 types 5 and 7 stand in rows 2 and 4. The second choice must move the mark.
+    for (int type : {5, 7}) {
+        ASSERT_NE(nullptr, open(2, list));
+        step(0.5f);
+        tap(320, rowY(type - 3));
+        step(0);
+        ZDNSortLayer* again = open(2, list);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(std::vector<int>{type}, markedTypes(again));
+        closeDialogs();
+    }
+    ZDNSortLayer* other = open(3, list);
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(markedTypes(other).empty()) << "another bag screen has its own saved type";
+}
+
 TEST_F(SortDialogTest, ItsOwnCallbacksActOnceInAFrame) {
     if (!m_context) return;
     // An entry twice, then an outside touch, before the frame ends: the
